The tests for the launcher with a long list check that the widgets which show are bound to the right buttons. In the scrolled middle of the list, however, they do not notice a button or group header that should show and has no widget. A user would see that as a hole in the grid. The tests should fail when a button or header in view lacks its widget or stands in the wrong place: in the middle, after a delete, in move mode, and while paging across the boundary between two groups.

The grid gives widgets only to what shows, so it can fail in two opposite ways. It can keep a widget that should be free, or it can leave a cell in view without one. The present checks lean towards the first failure. In the scrolled middle of the list they ask that `shown` is not empty, that its front lies above `kCount / 3`, that its back lies below `2 * kCount / 3`, and that button 0 has no widget.

None of these four checks looks at the indices between the front and the back. Take a `kCount` of 20000 and suppose the middle of the list gives `shown` as 10000, 10001 and 10003, while button 10002 is also in view. The list is not empty, 10000 is greater than 6666, 10003 is less than 13333, and button 0 is unbound. The test passes although the user sees an empty cell between two buttons.

The same weakness stands in the delete test, where the last line after the scroll only asks that `ShownButtons(main)` is not empty. One widget is enough to satisfy it. In move mode the loop over `ShownButtons(main)` says that the moving button is absent, which an almost empty grid would satisfy too. The next lines then look at the one neighbour that closed up behind it.

For headers, the test checks that `G0` has a widget at the top and `G4999` has none, and then jumps straight to the maximum of the scroll bar. Nothing is asked between the two ends, although that is where headers are made and dropped as the rows pass.

To find a hole, a test needs a source of truth that does not depend on the widgets. `TButtonGrid` offers one: `Places()` gives the cell of every button in list order, bound or not. `TfrmMain::HeaderPlaces()` does the same for every group's header. Comparing these places with the visible rectangle says which buttons and headers must have a widget, and the widgets can then be held against that set.

I considered only asking that `shown` is a run of consecutive indices. That is simpler, but it misses a whole row absent at the upper or lower edge, because the remaining indices would still be consecutive. It would also be wrong in move mode, where the moving button is rightly missing from the middle of the run. Geometry handles both cases, so the check should rest on it.

I therefore add a `View` helper that gives the visible part of the grid in the grid's own coordinates. `ExpectEveryCellInViewHasItsWidget` then walks all places. It skips the button being moved and any cell that does not intersect the view, and requires each remaining index to be in the sorted result of `ShownButtons`. It also requires that no index occurs twice, that each widget's `pos()` equals its place, and that at least one cell was in view, so the check cannot pass by comparing nothing.

An example shows where the edge lies. Let the view begin at 1000 and be 700 high, with cells 80 high. A cell with its top at 930 covers 930 to 1009, so it intersects the view and must have a widget. A cell with its top at 920 ends at 999 and is not required. It may still have a widget, because the grid deliberately keeps a margin of one cell around the view, and the new check does not object to that.

With the earlier example of 10000, 10001 and 10003, the helper reaches index 10002, finds its cell in the view, and fails with a message that names button 10002. Rows cut by the edge are the likeliest place for an off-by-one error. The middle check is therefore repeated after shifts of 1, 20, 60 and 90 pixels, so that the upper edge falls in different parts of a row.

`ExpectEveryHeaderInViewHasItsWidget` applies the same idea to the headers. A header counts as in view when its top is not below the view and its top plus `HeaderHeight()` lies past the view's top. It must then have a visible widget at that `Top`. Where the point four pixels below the header is still in view, `GroupAt` must name the header's group. The function returns the number of headers it found, so the caller can say how many it expects.

In the test with 5,000 groups I use this helper at the top and once in the middle, where neither `G0` nor `G4999` may have a widget. I do not add more scroll positions there, because the test counts header widgets against a limit of 50 after the final jump. If discarded headers are only deleted later by the event loop, which I have not settled, many extra stops could inflate that count for a reason that has nothing to do with the scroll.

The boundary between groups A and B deserves a test of its own, since the rows are interrupted there by a header. The new test places the view at whole pages from the header of B, going from three pages above to three below and then back in two leaps, so that widgets are bound again in the other direction. At offset 0 the header stands exactly at the top of the view and must be the only one. At offset -1 the view ends one pixel before it, and at offset 1 it has passed, so both must count 0 headers.

That test also collects every index that shows on the way. After sorting and removing duplicates, the last minus the first plus one must equal the number of indices, which means that no button was skipped between two pages. For each button whose centre is in view, `GroupAt` at that centre must give the button's own `Group`. This ties the drop target to what the user sees on both sides of the boundary.

The existing checks all stay as they are, and the new ones stand beside them. The helpers take a `when` text, as the hover helper does, because they are called at several scroll positions and a bare failure would not say which one broke. The new checks use `std::adjacent_find`, `std::binary_search` and `std::unique`, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>`. The walk over all places is linear in the length of the list, and a handful of such walks should cost little.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,60 @@
         return shown;
     }
 
+    // The part of the grid that shows in the scroll box, in the grid's own
+    // coordinates.
+    QRect View(TfrmMain& main) {
+        auto* box = main.findChild<QScrollArea*>("ScrollBox");
+        return QRect(box->widget()->mapFrom(box->viewport(), QPoint(0, 0)), box->viewport()->size());
+    }
+
+    // No hole in the view: every button whose cell shows, at least in part,
+    // has one widget, and the widgets stand in their buttons' cells. The
+    // button being moved has none.
+    void ExpectEveryCellInViewHasItsWidget(TfrmMain& main, const std::string& when, int moving = -1) {
+        const std::vector<int> shown = ShownButtons(main);
+        ASSERT_FALSE(shown.empty()) << when;
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << when << ": two widgets for a button";
+        const std::vector<QPoint>& places = Grid(main)->Places();
+        ASSERT_EQ(places.size(), config.ButtonList.size()) << when;
+        for (int index : shown)
+            EXPECT_EQ(ButtonOf(main, size_t(index))->pos(), places[size_t(index)]) << when << ": button " << index;
+
+        const QSize cell = ButtonOf(main, size_t(shown.front()))->size();
+        const QRect view = View(main);
+        int inView = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (int(i) == moving || !view.intersects(QRect(places[i], cell))) continue;
+            ++inView;
+            EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), int(i))) << when << ": no widget for button " << i;
+        }
+        EXPECT_GT(inView, 0) << when;
+    }
+
+    // The same for the headers: each one in view has its widget in its
+    // place, and a point just below it belongs to its group. Returns how
+    // many are in view.
+    int ExpectEveryHeaderInViewHasItsWidget(TfrmMain& main, const std::string& when) {
+        auto* content = main.findChild<QScrollArea*>("ScrollBox")->widget();
+        const QRect view = View(main);
+        const int height = Grid(main)->HeaderHeight();
+        int inView = 0;
+        for (const THeaderPlace& place : main.HeaderPlaces()) {
+            if (place.Top + height <= view.top() || place.Top > view.bottom()) continue;
+            ++inView;
+            const std::string what = when + ": header of " + place.Group.toStdString();
+            TfraGroupHeader* header = main.FindGroupHeader(place.Group);
+            EXPECT_NE(header, nullptr) << what;
+            if (!header) continue;
+            EXPECT_TRUE(header->isVisible()) << what;
+            EXPECT_EQ(header->y(), place.Top) << what;
+            const QPoint below(20, place.Top + header->height() + 4);
+            if (!view.contains(below)) continue;
+            EXPECT_EQ(main.GroupAt(content->mapTo(&main, below)), place.Group) << what;
+        }
+        return inView;
+    }
+
     // The pointer moved onto the button widget nearest the middle of the
     // box, as the window system reports it; that widget.
     TLauncherButton* PointAtTheMiddle(TfrmMain& main) {
@@ -121,6 +179,12 @@
     EXPECT_GT(shown.front(), kCount / 3);
     EXPECT_LT(shown.back(), 2 * kCount / 3);
     EXPECT_EQ(ButtonOf(main, 0), nullptr);
+    ExpectEveryCellInViewHasItsWidget(main, "in the middle");
+    // Wherever the edge of the view cuts a row, that row shows too.
+    for (int offset : {1, 20, 60, 90}) {
+        Bar(main)->setValue(Bar(main)->maximum() / 2 + offset);
+        ExpectEveryCellInViewHasItsWidget(main, "off the middle by " + std::to_string(offset));
+    }
 
     // The end: the last button in its cell, at the bottom of the view.
     Bar(main)->setValue(Bar(main)->maximum());
@@ -167,6 +231,7 @@
     ShownButtons(main);
     Bar(main)->setValue(Bar(main)->maximum() * 3 / 4);
     EXPECT_FALSE(ShownButtons(main).empty());
+    ExpectEveryCellInViewHasItsWidget(main, "after the delete");
 }
 
 TEST_F(ManyButtonsTest, MoveModeOnAScrolledGridMovesTheChosenButtonBeforeTheOnePointedAt) {
@@ -190,6 +255,7 @@
     // the others of its group closed up behind it.
     Bar(main)->setValue(Bar(main)->maximum() / 4);
     for (int index : ShownButtons(main)) EXPECT_NE(index, moving);
+    ExpectEveryCellInViewHasItsWidget(main, "in move mode", moving);
     ASSERT_NE(ButtonOf(main, size_t(moving) + 1), nullptr);
     EXPECT_EQ(ButtonOf(main, size_t(moving) + 1)->pos(), cell);
 
@@ -285,6 +351,14 @@
     ASSERT_NE(main.FindGroupHeader("G0"), nullptr);
     EXPECT_EQ(main.FindGroupHeader("G4999"), nullptr);
     ASSERT_EQ(main.HeaderPlaces().size(), 5000u);
+    EXPECT_GT(ExpectEveryHeaderInViewHasItsWidget(main, "at the top"), 0);
+
+    // Between the two ends: the headers that show there, and neither end's.
+    Bar(main)->setValue(Bar(main)->maximum() / 2);
+    EXPECT_GT(ExpectEveryHeaderInViewHasItsWidget(main, "in the middle"), 0);
+    ExpectEveryCellInViewHasItsWidget(main, "in the middle");
+    EXPECT_EQ(main.FindGroupHeader("G0"), nullptr);
+    EXPECT_EQ(main.FindGroupHeader("G4999"), nullptr);
 
     Bar(main)->setValue(Bar(main)->maximum());
     EXPECT_LT(content->findChildren<TfraGroupHeader*>().size(), 50);
@@ -298,6 +372,45 @@
     EXPECT_EQ(main.GroupAt(last->mapTo(&main, QPoint(20, last->height() + 4))), "G4999");
 }
 
+TEST_F(ManyButtonsTest, PagingOverTheGroupBoundaryLeavesOutNoButtonOnTheWay) {
+    store.Load();
+    TfrmMain main(store, screen, messages);
+    StopStartupTick(main);
+    main.DisplayButtons(false);
+    main.show();
+    ASSERT_EQ(main.HeaderPlaces().size(), 2u);
+    auto* content = main.findChild<QScrollArea*>("ScrollBox")->widget();
+    const int page = View(main).height();
+    const int boundary = main.HeaderPlaces().back().Top;
+
+    // Down page by page, then back up in two leaps; at 0 the header of B is
+    // at the top of the view, and no other page shows a header.
+    std::vector<int> seen;
+    for (int pages : {-3, -2, -1, 0, 1, 2, 3, 0, -3}) {
+        const std::string when = std::to_string(pages) + " pages from the boundary";
+        Bar(main)->setValue(boundary + pages * page);
+        ExpectEveryCellInViewHasItsWidget(main, when);
+        EXPECT_EQ(ExpectEveryHeaderInViewHasItsWidget(main, when), pages == 0 ? 1 : 0) << when;
+        const QRect view = View(main);
+        for (int index : ShownButtons(main)) {
+            seen.push_back(index);
+            // A drop on a button joins that button's group.
+            const QPoint centre = ButtonOf(main, size_t(index))->geometry().center();
+            if (!view.contains(centre)) continue;
+            EXPECT_EQ(main.GroupAt(content->mapTo(&main, centre)), config.ButtonList[size_t(index)]->Group)
+                << when << ": button " << index;
+        }
+    }
+
+    // From the first button seen to the last, none was passed over.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.front(), kCount / 2);
+    EXPECT_GE(seen.back(), kCount / 2);
+    EXPECT_EQ(seen.back() - seen.front() + 1, int(seen.size()));
+}
+
 TEST_F(ManyButtonsTest, ADropFindsTheGroupWhoseHeaderIsScrolledAway) {
     store.Load();
     TfrmMain main(store, screen, messages);
